A script that gives a screen a size or origin too large for a signed 16-bit word gets the wrong rectangle. A width of 40000 becomes negative, so the screen vanishes instead of filling the display, and an origin of 65536 lands at 0. A size that fits can still push the far corner past the range and empty the rectangle. Such values should be held at the nearest end of the range, and an off-display rectangle should be stored empty even when its corner is -32768. Storing that corner as -32767 is acceptable. Ordinary values must behave as before.

The setter for origin and size passes both operands through narrow<std::int16_t>, which keeps the low 16 bits. A width of 40000 is therefore stored as -25536, and place_rect then works out a far corner to the left of the near one. That rectangle holds no pixel, so a script that asks for more than the display can show gets no screen. The display pass skips a screen for which scr_has_area answers false, so nothing is drawn for it.

An origin fails in the opposite direction. An operand of 65536 narrows to 0, so a screen that was sent far off to the right appears at the left edge. An operand of -40000 becomes 25536, which swaps the side on which the screen lies. Neither result is close to what the script asked for.

The second cause is in place_rect, and it needs no oversized operand. With clip_x1 at 16 and a width of 32767, both values fit their fields, but the far corner is 32782, which narrows to -32754. The rectangle looks inverted although it should reach past the right side of the display. Clamping the operands alone would leave this case broken, and it would even make it more common, because an oversized width would now be stored as 32767. The sum has to be clamped as well.

I want a small 16-bit counterpart to byte_cap and want to use it just for the rectangle. Changing narrow itself would be wrong, because its comment describes the wrap as intended and other fields probably rely on it, camera angles above all. Rejecting an out-of-range operand would also be worse: the clip in reclip already cuts a rectangle that is too large, so a clamped value leads to the rectangle the script most likely wanted. The origin and the size share one setter, so the same clamp serves both.

The lower bound needs care. When the clip fails, reclip marks the rectangle as empty by storing a far corner one below the near corner. For a near corner of -32768 there is no such value in 16 bits: the subtraction wraps to 32767, and the far corner then lies above the near one. If the clamp stopped at -32768, any origin far to the left or above would run into exactly this. I therefore stop it at -32767, which leaves one value free below it. An operand of exactly -32768 is then stored as -32767, and either corner lies far off the display.

The corner can also reach reclip without passing through the setter, since the Screen record lies in the main entity's variables and a script may write the word directly. The branch for a failed clip should therefore clamp the corner itself, store it back, and derive the far corner from the clamped value. For every other corner the stored origin is the one that was read, so a later size or origin still brings the screen back. The layout of the record does not change, only the values in six fields that already exist.

Two inputs show the difference on a 640 by 480 display. With the origin at 0, 0 and a size of 40000 by 40000, the present code stores -25536 for both and computes a far corner of -25537, so the screen is empty. With the clamp the size is 32767, the far corner is 32766, and the clip should reduce the rectangle to the whole display. An origin of 65536 by 0 currently gives a screen at 0, 0; with the clamp the x corner is 32767, and the rectangle is stored empty with clip_x2 at 32766.

A test should pin down those two cases, the origin of 16 with a width of 32767, and a record whose two corner words are set to -32768 before a size is given, which must end with no area. The negative side of the sum deserves a case too: an origin of -32767 with a width of -10 adds up to -32778, which today wraps to 32758 and looks like a wide rectangle. Values whose corners and sums lie between -32767 and 32767 pass through the clamp unchanged, so existing scripts should see the same rectangles.

@@ -36,10 +36,17 @@
 namespace {
 
 // Keeps the low bits and lets the rest go, with no clamping: 40000 narrowed to 16 signed bits
-// becomes -25536. Where a value has to stay in range instead, byte_cap clamps it.
+// becomes -25536. Where a value has to stay in range instead, byte_cap or word_cap clamps it.
 template <class T>
 T narrow(std::int32_t v) {
     return static_cast<T>(v);
+}
+
+// Clamps a coordinate or size of a screen's rectangle to 16 signed bits: 40000 gives 32767, which
+// still reaches past any display, where narrow would turn it negative. The low end is -32767 and
+// not -32768, so that an empty rectangle's far corner, one below the near one, fits as well.
+std::int16_t word_cap(std::int32_t v) {
+    return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, -INT16_MAX, INT16_MAX));
 }
 
 std::uint16_t own_handle(Kernel& k) { return k.mem.get(vm_ctx(k) + Entity::kOwnObj, Obj::owner); }
@@ -92,10 +99,15 @@
     if (!scr_clip_align_rect(k, r)) {
         // The rectangle lies off the display: it is stored empty rather
         // than as asked, which would have the screen drawn outside it.
-        m.set(sc, Screen::clip_x2, static_cast<std::int16_t>(r.x1 - 1));
+        // A corner of -32768, which a script can write into the record itself, moves up by one
+        // first: one below it would wrap to 32767 and pass for area.
+        const std::int16_t left = word_cap(r.x1), top = word_cap(r.y1);
+        m.set(sc, Screen::clip_x1, left);
+        m.set(sc, Screen::clip_y1, top);
+        m.set(sc, Screen::clip_x2, static_cast<std::int16_t>(left - 1));
         // With y1 = 500 on a display 480 high, y2 becomes 499. That is below y1, which is what
         // scr_has_area tests for, and height still holds the size asked for.
-        m.set(sc, Screen::clip_y2, static_cast<std::int16_t>(r.y1 - 1));
+        m.set(sc, Screen::clip_y2, static_cast<std::int16_t>(top - 1));
         return;
     }
     m.set(sc, Screen::clip_x1, r.x1);
@@ -112,8 +124,12 @@
 void place_rect(Memory& m, Addr sc) {
     // Both corners are inclusive, hence the -1: x1 = 16 with width 320 ends at 335. The size may
     // still reach off the display here; reclip deals with that.
-    m.set(sc, Screen::clip_x2, narrow<std::int16_t>(m.get(sc, Screen::clip_x1) + m.get(sc, Screen::width) - 1));
-    m.set(sc, Screen::clip_y2, narrow<std::int16_t>(m.get(sc, Screen::clip_y1) + m.get(sc, Screen::height) - 1));
+    // The sum may leave 16 bits although both parts fit: x1 = 16 with width 32767 ends at 32782.
+    // It is held at 32767, since a wrapped corner would lie left of x1 and empty the rectangle.
+    const std::int32_t x2 = m.get(sc, Screen::clip_x1) + m.get(sc, Screen::width) - 1;
+    const std::int32_t y2 = m.get(sc, Screen::clip_y1) + m.get(sc, Screen::height) - 1;
+    m.set(sc, Screen::clip_x2, word_cap(x2));
+    m.set(sc, Screen::clip_y2, word_cap(y2));
 }
 
 // The palette the tables are built from, in the static palette item.
@@ -819,8 +835,10 @@
     const std::int32_t x = expr_eval_int(k), y = expr_eval_int(k);
     const Addr sc = scr_current(k);
     if (sc == 0) return;
-    k.mem.set(sc, fx, narrow<std::int16_t>(x));
-    k.mem.set(sc, fy, narrow<std::int16_t>(y));
+    // Clamped, not narrowed: a width of 40000 asks for more than the display and gets all of it,
+    // and an origin of 65536 stays off the display instead of coming back at 0.
+    k.mem.set(sc, fx, word_cap(x));
+    k.mem.set(sc, fy, word_cap(y));
     // The far corner has to be worked out before reclip, which reads all four corners and would
     // otherwise clip the old rectangle.
     place_rect(k.mem, sc);
